The code in the equation scan that works with a loop context repeats itself. The search for the loop over a range, the position check on a range's element list and the step to the next combination of loop positions are each spelled out in several functions. `_find_for` buries the rules for mapped subscripts in deeply nested loops and copies the target list to the heap whenever the range has a list and no loop runs over the range itself. Restructure this so that each of these rules is stated once and `_find_for` can be read from top to bottom. Resolved elements, visiting order, reported messages and function signatures must stay as they are.

The scan resolves subscripts against a `Loop_context`, which holds two parallel sets of loops: the equation's loops and the loops over the "!" ranges. The same few operations on those sets are needed in several functions, and today each function writes them out again. None of the copies is wrong as far as I can tell. The cost is that a rule about loops has to be read, and later changed, in several places at once.

The worst case is `_find_for`. It first looks for a loop over the range itself. If there is none, it goes through the mapping targets and, for each target, through the loops. Once it has a match it fetches the range's definition, steps to the right mapping operand, and walks the items of an explicit mapping, opening a nested range where an item is a range. All of this sits inside the two search loops, although it runs at most once per call, because every path after a match returns.

That nesting hides the fact that finding the loop and finding the element are separate questions. The first needs only the context and the range's list. The second needs only the range, the number of the target, and the loop's position. I want `_find_for` to answer the first question, fill `*mapping_slot` and `*loop_index` in one place, return 1 when no element is wanted, and leave the mapped case to a function of its own.

The search order must survive. Today a loop over the range itself wins over any mapping. After that the targets are tried in list order, and for each target the first matching loop is taken. I keep this with a helper that returns the first loop over a given range or -1, called first for the range and then for successive targets while nothing is found. A counter that advances with each target tried ends at the target's index plus one, which is exactly what the present code adds to `value_off` for `*mapping_slot`.

The copy of the targets into a `std::vector` can go. It is made each time the range has a list and no loop runs over the range itself, and it exists because the inner code reloads the view `v` while the target loop still needs the list. Once the search finishes before anything else is called, it can read `v.targets` directly. The element lookup still loads the view anew after `eq_root`, because `Range_view` pointers are only good until the ranges block allocates. I keep that caution rather than argue that `eq_root` never allocates.

Take a range with elements A1, A2, A3 that has one plain mapping to a target, with an equation loop over that target at position 2. The present code finds no loop over the range, matches target index 0, sets `*mapping_slot` to `value_off + 1` and returns `v.elements[2]`, which is A3. Under the new code the first search gives -1, the first target gives the loop, the counter is 1, and the same slot and the same A3 come out.

For an explicit mapping, suppose the items are B1, then a subrange holding B2 and B3, then B4, and the loop over the target is at B3. Today the item walk rejects B1, opens the subrange at item 1, finds B3 there and returns `v.elements[1]`, which is A2. The new walk asks of each item whether it is the element or a range that holds it, and also stops at item 1 with A2. If no item fits, both report "Unable to locate a specifically mapped cause" at level 10 and return 0.

There is one small difference in that walk. The present loop goes on over items past the end of the range's own list and skips each of them, whereas mine stops when `q` reaches `v.n`. No item beyond that point can produce a result, so the outcome is identical. Items that name no symbol still count as a place in the list, because `q` advances for them as before.

The position check on an element list appears in `loop_element` and twice in `_find_for`, once written as a rejection and twice as an acceptance. One helper that returns 0 outside the list covers all three. It has to stand before `loop_element`, which comes ahead of the file's anonymous namespace, so it gets a small namespace there. Moving `loop_element` further down would be more disruptive for no gain.

The other repeated piece is the step to the next combination. `vector_step` advances `vec_pos` against `counts`, and `vector_fill` advances its own `idx` against the sizes of its position lists, both with the last loop fastest. With counts 2 and 3, positions (0, 2) go to (1, 0) in either function, and (1, 2) wraps to (0, 0) and ends. A shared step returns true in the first case and false in the second. It tests for less than the count where the old code tests for equality. That agrees because positions start at 0 and both callers have turned away empty loops beforehand.

Zero loops deserve a look. In `vector_step`, an operand without "!" ranges is scanned once, and the next step ends the loop because `i` starts at -1. The shared step returns false at once for n = 0, which ends it the same way. In `vector_fill` the body runs before the step, so I turn the endless loop into a do-while. With no loops it still records the base offset once and stops.

`resolve` and `collect_vector_ranges` also search the loops by hand. The latter asks whether a "!" range is already known, which is the plain search again. The former matches by family, not by range, so it needs a search of its own beside the first. I leave the line that copies the context into `*GV.loop_vars` untouched. `_find_for` reads the global, and other parts of the ordering or the code generation probably do too, so passing the context directly is a separate question.

The view of one loop set caps the number of loops at 8, as `_find_for` does now. The family search in `resolve` has no cap today, but the arrays in `Loop_context` have eight entries, so a larger count would already read past them. I considered changing `Loop_context` itself to hold two sets of one type. However, its 136-byte layout is asserted in a header and other code uses its fields, so a small view inside this file is the better fit.

A test should pin down the element, `*mapping_slot` and `*loop_index` from `_find_for` for a direct loop, a plain mapping, an explicit mapping through a subrange and a range with two targets where only the second is bound. The call with `want_element` 0 should still give 1 and fill both outputs. The unbound case must still name each loop at level 0 before the level 5 message. For the combinations, a two-dimensional vector assignment and a vector function over two "!" ranges would confirm that slots are filled and visited in the same order as now.

@@ -5,15 +5,25 @@
 // that defines an element with its loop context (find_eqn, _find_for).
 #include <string.h>
 
+#include <algorithm>
+
 #include "model/analysis/eq_order_internal.h"
+
+namespace {
+
+// The element at place pos of a range's list, or 0 outside the list.
+uint32_t listed_element(const Range_view &v, int32_t pos) {
+    return pos >= 0 && (uint32_t)pos < v.n ? v.elements[pos] : 0;
+}
+
+}  // namespace
 
 // The element that the loop of range r is at.
 uint32_t loop_element(Block_slot st, uint32_t r, int32_t pos) {
     if (!sym_ok(st, r)) return 0;
     if (symbol_at(st, r)->type == SYM_ELEMENT) return r;
     Range_view v;
-    if (!range_view(st, symbol_range_list(st, r), &v) || pos < 0 || (uint32_t)pos >= v.n) return 0;
-    return v.elements[pos];
+    return range_view(st, symbol_range_list(st, r), &v) ? listed_element(v, pos) : 0;
 }
 
 namespace {
@@ -22,6 +32,45 @@
     if (ctx == CTX_FRAME) return &f.ctx;
     if (ctx >= 0) return &f.vectors[ctx].local;
     return nullptr;
+}
+
+// One set of a context's loops: the equation's loops or the vector loops.
+// It points into the context.
+struct Loop_set {
+    int n;
+    const int32_t *ranges;
+    const int32_t *pos;
+};
+
+// The loops of ctx (set 0 equation loops, 1 vector loops).
+Loop_set loops_of(const Loop_context &ctx, int set) {
+    if (set) return {std::min(ctx.n_vec_loops, 8), ctx.vec_ranges, ctx.vec_pos};
+    return {std::min(ctx.n_eq_loops, 8), ctx.eq_ranges, ctx.eq_pos};
+}
+
+// The first loop over range itself, or -1.
+int loop_over(const Loop_set &loops, uint32_t range) {
+    for (int i = 0; i < loops.n; i++)
+        if ((uint32_t)loops.ranges[i] == range) return i;
+    return -1;
+}
+
+// The first loop over a range or an element of the family, or -1.
+int loop_in_family(Block_slot st, const Loop_set &loops, uint32_t family) {
+    for (int i = 0; i < loops.n; i++)
+        if (symbol_family_range(st, (uint32_t)loops.ranges[i]) == family) return i;
+    return -1;
+}
+
+// Moves the positions of n loops, none of them empty, to the next
+// combination, the last loop fastest; false after the last combination (the
+// positions are then all 0 again).
+bool next_combination(int32_t *pos, const uint32_t *counts, int n) {
+    for (int i = n - 1; i >= 0; i--) {
+        if ((uint32_t)++pos[i] < counts[i]) return true;
+        pos[i] = 0;
+    }
+    return false;
 }
 
 // The value slot a reference under a context resolves to; false when it
@@ -36,10 +85,8 @@
     if (ref->kind == NK_MACRO_CALL) {
         int dims = sh ? sh->n_dims : 0;
         for (int d = 0; d < dims; d++) {
-            int found = -1;
-            for (int i = 0; i < ctx->n_eq_loops && found < 0; i++)
-                if (symbol_family_range(st, (uint32_t)ctx->eq_ranges[i]) == shape_at(st, symbol_at(st, s)->shape)->ranges[d])
-                    found = i;
+            const uint32_t family = shape_at(st, symbol_at(st, s)->shape)->ranges[d];
+            const int found = loop_in_family(st, loops_of(*ctx, 0), family);
             if (found < 0) {
                 v_error(10, "Lost subscripts for %s", sym_name(st, frame_sym));
                 return false;
@@ -88,9 +135,7 @@
             AMSG(5, 550, r ? sym_name(ORD.st, r) : "?");
             return false;
         }
-        bool known = false;
-        for (int i = 0; i < ctx->n_vec_loops; i++) known = known || ctx->vec_ranges[i] == (int32_t)r;
-        if (known) continue;
+        if (loop_over(loops_of(*ctx, 1), r) >= 0) continue;
         if (ctx->n_vec_loops == 8) {
             AMSG(5, 551, 8);
             return false;
@@ -148,16 +193,42 @@
                 return;
             }
         }
-    } else {
-        int i = v.local.n_vec_loops - 1;
-        while (i >= 0 && (uint32_t)++v.local.vec_pos[i] == v.counts[i]) v.local.vec_pos[i--] = 0;
-        if (i < 0) {
-            end_loop();
-            return;
-        }
+    } else if (!next_combination(v.local.vec_pos, v.counts, v.local.n_vec_loops)) {
+        end_loop();
+        return;
     }
     if (condition_skips(v.condition, &v.local)) return;
     f.scan.push_back({Order_scan_item::CHAIN, operand, index});
+}
+
+// Whether an item of an explicit mapping is the element or a range that
+// holds it.
+bool item_covers(Block_slot st, uint32_t item, uint32_t element) {
+    if (!item) return false;
+    if (item == element) return true;
+    Range_view v;
+    if (symbol_at(st, item)->type != SYM_RANGE || !range_view(st, symbol_range_list(st, item), &v)) return false;
+    return std::find(v.elements, v.elements + v.n, element) != v.elements + v.n;
+}
+
+// The element of range while a loop over target is at pos; target is the
+// mapping-th (from 1) that the range's definition maps it to. A plain
+// mapping pairs the elements by place, an explicit one names for each
+// element of the range the item of the target it stands for.
+uint32_t mapped_element(Block_slot st, uint32_t range, uint32_t mapping, uint32_t target, int32_t pos) {
+    const Eq_node *root = eq_root(st, symbol_at(st, range)->first_eq);
+    const Eq_node *rhs = root ? root_rhs(root) : nullptr;
+    const Eq_node *t = rhs && rhs->kind == NK_MAP ? skip_comments(node_next(rhs)) : nullptr;
+    for (uint32_t j = 1; j < mapping && t; j++) t = skip_comments(node_next(t));
+    Range_view v;
+    if (!range_view(st, symbol_range_list(st, range), &v)) return 0;
+    if (!t || t->kind != NK_ELEMENT_MAPPING) return listed_element(v, pos);
+    const uint32_t current = loop_element(st, target, pos);
+    const Eq_node *item = skip_comments(node_next(skip_comments(node_child(t))));
+    for (uint32_t q = 0; item && q < v.n; q++, item = skip_comments(node_next(item)))
+        if (item_covers(st, node_symbol(st, item), current)) return v.elements[q];
+    v_error(10, "Unable to locate a specifically mapped cause");
+    return 0;
 }
 
 }  // namespace
@@ -316,16 +387,15 @@
             if (pos[i].empty()) return;
         }
     }
-    int idx[8] = {};
+    uint32_t counts[8] = {};
+    for (int i = 0; i < loops; i++) counts[i] = (uint32_t)pos[i].size();
+    int32_t idx[8] = {};
     uint32_t base = symbol_at(ORD.st, f.sym)->value_off;
-    for (;;) {
+    do {
         uint64_t off = base;
         for (int i = 0; i < loops; i++) off += (uint64_t)pos[i][idx[i]] * sh->strides[i];
         if (off < ORD.n_slots) f.filled.push_back((uint32_t)off);
-        int i = loops - 1;
-        while (i >= 0 && ++idx[i] == (int)pos[i].size()) idx[i--] = 0;
-        if (i < 0) break;
-    }
+    } while (next_combination(idx, counts, loops));
     for (uint32_t s : f.filled) GV.elem_marks[s] |= 0x10;
 }
 
@@ -365,55 +435,23 @@
 }
 
 uint32_t _find_for(Block_slot st, uint32_t range, int set, uint32_t *mapping_slot, int *loop_index, int want_element) {
-    Loop_context *L = GV.loop_vars ? GV.loop_vars : &ORD.loop_vars;
-    int n = set ? L->n_vec_loops : L->n_eq_loops;
-    const int32_t *ranges = set ? L->vec_ranges : L->eq_ranges;
-    const int32_t *pos = set ? L->vec_pos : L->eq_pos;
-    if (n > 8) n = 8;
+    const Loop_context *L = GV.loop_vars ? GV.loop_vars : &ORD.loop_vars;
+    const Loop_set loops = loops_of(*L, set);
     Range_view v;
-    bool have_list = range_view(st, symbol_range_list(st, range), &v);
-    for (int i = 0; i < n; i++) {
-        if ((uint32_t)ranges[i] != range) continue;
-        *mapping_slot = symbol_at(st, range)->value_off;
+    const bool have_list = range_view(st, symbol_range_list(st, range), &v);
+    // A loop over the range itself, else over the first of its mapping
+    // targets that has one; mapping is that target's number from 1.
+    uint32_t mapping = 0;
+    int i = loop_over(loops, range);
+    while (i < 0 && have_list && mapping < v.m) i = loop_over(loops, v.targets[mapping++]);
+    if (i >= 0) {
+        *mapping_slot = symbol_at(st, range)->value_off + mapping;
         *loop_index = i;
         if (!want_element) return 1;
-        return have_list && pos[i] >= 0 && (uint32_t)pos[i] < v.n ? v.elements[pos[i]] : 0;
-    }
-    if (have_list) {
-        std::vector<uint32_t> targets(v.targets, v.targets + v.m);
-        for (uint32_t j = 0; j < targets.size(); j++)
-            for (int i = 0; i < n; i++) {
-                if ((uint32_t)ranges[i] != targets[j]) continue;
-                *mapping_slot = symbol_at(st, range)->value_off + j + 1;
-                *loop_index = i;
-                if (!want_element) return 1;
-                // The j-th target of the definition: plain or explicit.
-                Eq_node *root = eq_root(st, symbol_at(st, range)->first_eq);
-                Eq_node *rhs = root ? root_rhs(root) : nullptr;
-                const Eq_node *t = rhs && rhs->kind == NK_MAP ? skip_comments(node_next(rhs)) : nullptr;
-                for (uint32_t q = 0; q < j && t; q++) t = skip_comments(node_next(t));
-                range_view(st, symbol_range_list(st, range), &v);
-                if (!t || t->kind != NK_ELEMENT_MAPPING)
-                    return pos[i] >= 0 && (uint32_t)pos[i] < v.n ? v.elements[pos[i]] : 0;
-                uint32_t current = loop_element(st, targets[j], pos[i]);
-                uint32_t q = 0;
-                for (const Eq_node *it = skip_comments(node_next(skip_comments(node_child(t)))); it;
-                     it = skip_comments(node_next(it)), q++) {
-                    uint32_t item = node_symbol(st, it);
-                    if (!item || q >= v.n) continue;
-                    bool hit = item == current;
-                    if (!hit && symbol_at(st, item)->type == SYM_RANGE) {
-                        Range_view iv;
-                        if (range_view(st, symbol_range_list(st, item), &iv))
-                            for (uint32_t k = 0; k < iv.n && !hit; k++) hit = iv.elements[k] == current;
-                    }
-                    if (hit) return v.elements[q];
-                }
-                v_error(10, "Unable to locate a specifically mapped cause");
-                return 0;
-            }
-    }
-    for (int i = 0; i < n; i++) v_error(0, "Loop variable is -%s-", sym_name(st, (uint32_t)ranges[i]));
+        if (mapping) return mapped_element(st, range, mapping, (uint32_t)loops.ranges[i], loops.pos[i]);
+        return have_list ? listed_element(v, loops.pos[i]) : 0;
+    }
+    for (int k = 0; k < loops.n; k++) v_error(0, "Loop variable is -%s-", sym_name(st, (uint32_t)loops.ranges[k]));
     v_error(5, "find_for looking for loop for -%s- not found", sym_name(st, range));
     return 0;
 }
